EverySetterMarksTheStateDirty only proves that a setter raises saveGameRequested. A setter that stores its value in the wrong field, or stores nothing, still passes, and several rows pass a value equal to the starting one. The tests should prove that each plain setter's value comes back from its own getter. The save request should also be pinned down for the ship's fuel, life and look, taking a job, the income rollover, deleting a countdown and a first free-coin reward. Otherwise a player can lose progress without a failing test. All present checks should remain.

EverySetterMarksTheStateDirty is a table of names and lambdas. Each lambda calls one setter on a new GameStatusTracker, and the loop below the table looks at saveGameRequested before and after the call. The value handed to the setter is never read back. The test therefore answers only half of the question: it shows that a save will happen, but not that the save will contain what the caller passed.

The other half matters because many of these setters look almost alike. SetMainAcceleration, SetFrontAcceleration and SetBackAcceleration all take a float, and the four balance setters all take an IncomeOverview. A copy-and-paste slip between such neighbours compiles without a warning, raises the flag as usual and corrupts the saved state.

Take a SetFrontAcceleration that writes the back acceleration by mistake. Under the present lines the row calls t.SetFrontAcceleration(1), the flag becomes true and the test passes. With a read-back, FrontAcceleration() still returns its starting 0 while 1.0f is expected, so the test fails and the trace names FrontAcceleration.

Some of the present values could not reveal a fault even if they were read back. The four balance rows pass {}, which is also what a new record holds, and the BoatSerializableTransform row passes a default SerializableTransform. A SetCoinsCurrentBalance that only raised the flag would return an IncomeOverview equal to {} and look correct. With IncomeOverview{1, 2} as the value, the same broken setter returns 0 and 0, and the comparison fails.

I could give each table row a third lambda that checks the stored value. That keeps the shape of the table, but most rows become too long for one line, and each one repeats the same comparison by hand. The plain setters all share one form: one value goes in through a setter and comes out through a getter. A local generic lambda that takes a setter pointer, a getter pointer and a value expresses this directly, and each property stays on one line.

I read back through the getters instead of the record's fields. For these properties, except SelectedBoat, the getters are one-line reads of savedPlayerProperties or savedGameProperties, so going through them still looks at the data that gets saved. It also checks the pair that the rest of the game actually uses.

The helper should protect itself against a badly chosen value. It first asserts that an untouched tracker does not already return the value, so a future row that passes a default fails at once instead of proving nothing. I use 7 for NumberOfGameEntries because a count of 1 is the more likely starting value of the two. The starting values of that count, RateSeen and ShareOnFacebook are probably 0 and false, which still has to be checked against the game record.

SelectedBoat needs care, because its getter is not a pure read. With no ship chosen it buys and selects the default ship, and that raises the flag. For this reason the starting value is read from a separate tracker, and the flag on the tracker under test is checked right after the setter, before the getter runs. Otherwise the read could hide a SetSelectedBoat that forgets to ask for a save.

BuyBoat, SaveMission and AddTimeToTimeHolder do not fit this form, since no getter returns their arguments as one value. They stay in the existing table with the existing loop, so their flag checks remain exactly as they are, including the cancelling call of SaveMission. The table needs a name that fits its smaller job, and its comment has to say that it looks at the flag alone.

The test name also promises more than the table holds. SetBoatFuel, SetBoatLife and SetMyBoatVisualUpgrade have no row, and they cannot simply get one: on a new tracker no ship is owned, so there is nothing to write to. PerShipValuesFollowTheSelectedShip already has two ships and a selection, which makes it the natural place. Buying and selecting raise the flag there, so it must be cleared before each of the three calls, or the check would only repeat the effect of an earlier one.

Four other calls change the state and deserve the same check in the tests that already exercise them. RollOverIncomePeriod runs after two balance setters that have raised the flag, so it is cleared first. Taking a job with SaveMission(true, ...) follows a purchase and a selection, so the same applies; the table covers only the cancelling call. Deleting a countdown that exists follows three additions and also needs a clear flag. The first AddFreeCoinsCategory is the first call of its test on the fixture's new tracker, so there the flag can be checked directly.

I expect all of these to raise the flag, because the tracker's contract is that its writers mark the state dirty and leave the writing of files to SaveGameStatus. The tests for repeated rewards and missing countdowns point the same way: they insist that the flag stays clear when nothing changes, which only makes sense if a real change raises it. I leave out the flag after a per-ship setter that finds no owned ship, because I know of no rule for that case.

The behaviour under the helper is easy to follow for JobsDone. The untouched tracker returns 0, which differs from 1, so the first assertion holds. The second tracker starts with a clear flag, SetJobsDone(1) raises it, and JobsDone() returns 1. If the setter wrote another counter instead, the last comparison would show 0 against 1 under the trace JobsDone.

The fatal assertions inside the lambda leave only the lambda, so one bad row does not prevent the following rows from being checked. The list is still kept by hand, and a new setter is covered only when someone adds a row, so the comment keeps saying so. It also says that money and per-ship setters have tests of their own, so nobody adds them here by mistake. No new include is needed, because the helper uses only the language, the test library and types that the file already works with.

@@ -92,49 +92,71 @@
 TEST_F(GameStatus, IncomePeriodRollsOver) {
     tracker->SetCoinsCurrentBalance({100, 20});
     tracker->SetCreditsCurrentBalance({3, 4});
+    // The two setters raised the flag already.
+    tracker->saveGameRequested = false;
     // Current moves to previous and starts again at zero, for both currencies.
     tracker->RollOverIncomePeriod();
+    EXPECT_TRUE(tracker->saveGameRequested);
     EXPECT_EQ(tracker->CoinsPreviousBalance(), (IncomeOverview{100, 20}));
     EXPECT_EQ(tracker->CreditsPreviousBalance(), (IncomeOverview{3, 4}));
     EXPECT_EQ(tracker->CoinsCurrentBalance(), IncomeOverview{});
     EXPECT_EQ(tracker->CreditsCurrentBalance(), IncomeOverview{});
 }
 
-TEST_F(GameStatus, EverySetterMarksTheStateDirty) {
+TEST_F(GameStatus, PlainSettersStoreTheirValueAndMarkTheStateDirty) {
+    using T = GameStatusTracker;
+    const auto check = [](const char* name, auto set, auto get, const auto& value) {
+        SCOPED_TRACE(name);
+        // A value equal to the starting one would read back right even if nothing was stored. It is
+        // compared on a tracker of its own, since reading the selected boat can buy a ship and so
+        // raise the flag.
+        T untouched;
+        ASSERT_NE((untouched.*get)(), value);
+        T t;
+        // Without a clear flag at the start, the check after the call would prove nothing.
+        ASSERT_FALSE(t.saveGameRequested);
+        (t.*set)(value);
+        EXPECT_TRUE(t.saveGameRequested);
+        EXPECT_EQ((t.*get)(), value);
+    };
+
     // The list is kept by hand: a new setter is covered only once it has a row here. The name is
-    // for the failure message.
+    // for the failure message. Money and per-ship setters have tests of their own.
+    const SerializableTransform pose(Vector3(1, 2, 3));
+    check("TotalXP", &T::SetTotalXP, &T::TotalXP, 1);
+    check("AllTimeCredits", &T::SetAllTimeCredits, &T::AllTimeCredits, 1);
+    check("AllTimeCoins", &T::SetAllTimeCoins, &T::AllTimeCoins, 1);
+    check("JobsDone", &T::SetJobsDone, &T::JobsDone, 1);
+    check("MissionXP", &T::SetMissionXP, &T::MissionXP, 1);
+    check("BonusXP", &T::SetBonusXP, &T::BonusXP, 1);
+    check("DistanceTraveled", &T::SetDistanceTraveled, &T::DistanceTraveled, 1.0f);
+    check("BoatSerializableTransform", &T::SetBoatSerializableTransform, &T::BoatSerializableTransform, pose);
+    check("MapSerializableTransform", &T::SetMapSerializableTransform, &T::MapSerializableTransform, pose);
+    check("BoatVelocity", &T::SetBoatVelocity, &T::BoatVelocity, Vector3(1, 2, 3));
+    check("MainAcceleration", &T::SetMainAcceleration, &T::MainAcceleration, 1.0f);
+    check("FrontAcceleration", &T::SetFrontAcceleration, &T::FrontAcceleration, 1.0f);
+    check("BackAcceleration", &T::SetBackAcceleration, &T::BackAcceleration, 1.0f);
+    check("DockingMode", &T::SetDockingMode, &T::DockingMode, DockingMode::Captain);
+    check("BoatRPM", &T::SetBoatRPM, &T::BoatRPM, 1.0f);
+    check("BoatLights", &T::SetBoatLights, &T::BoatLights, true);
+    check("BoatSpeedBoost", &T::SetBoatSpeedBoost, &T::BoatSpeedBoost, true);
+    check("SpeedBoostCategory", &T::SetSpeedBoostCategory, &T::SpeedBoostCategory, SpeedBoostCategory::VideoReward);
+    check("CoinsCurrentBalance", &T::SetCoinsCurrentBalance, &T::CoinsCurrentBalance, IncomeOverview{1, 2});
+    check("CreditsCurrentBalance", &T::SetCreditsCurrentBalance, &T::CreditsCurrentBalance, IncomeOverview{1, 2});
+    check("CoinsPreviousBalance", &T::SetCoinsPreviousBalance, &T::CoinsPreviousBalance, IncomeOverview{1, 2});
+    check("CreditsPreviousBalance", &T::SetCreditsPreviousBalance, &T::CreditsPreviousBalance, IncomeOverview{1, 2});
+    check("NumberOfGameEntries", &T::SetNumberOfGameEntries, &T::NumberOfGameEntries, 7);
+    check("RateSeen", &T::SetRateSeen, &T::RateSeen, true);
+    check("ShareOnFacebook", &T::SetShareOnFacebook, &T::ShareOnFacebook, true);
+    check("GameTime", &T::SetGameTime, &T::GameTime, T::Ticks(5));
+    check("RealGameTime", &T::SetRealGameTime, &T::RealGameTime, T::Seconds(5));
+    check("SelectedBoat", &T::SetSelectedBoat, &T::SelectedBoat, BoatName::Cruise_Ship_2);
+}
+
+TEST_F(GameStatus, RecordingCallsMarkTheStateDirty) {
+    // No getter hands the arguments of these calls back as one value, so a row here checks the flag
+    // alone; what the calls record is checked in the tests below.
     const std::vector<std::pair<const char*, std::function<void(GameStatusTracker&)>>> setters = {
-        {"TotalXP", [](auto& t) { t.SetTotalXP(1); }},
-        {"AllTimeCredits", [](auto& t) { t.SetAllTimeCredits(1); }},
-        {"AllTimeCoins", [](auto& t) { t.SetAllTimeCoins(1); }},
-        {"JobsDone", [](auto& t) { t.SetJobsDone(1); }},
-        {"MissionXP", [](auto& t) { t.SetMissionXP(1); }},
-        {"BonusXP", [](auto& t) { t.SetBonusXP(1); }},
-        {"DistanceTraveled", [](auto& t) { t.SetDistanceTraveled(1); }},
-        {"BoatSerializableTransform", [](auto& t) { t.SetBoatSerializableTransform(SerializableTransform()); }},
-        {"MapSerializableTransform", [](auto& t) { t.SetMapSerializableTransform(SerializableTransform()); }},
-        {"BoatVelocity",
-         [](auto& t) {
-             t.SetBoatVelocity({1, 2, 3});
-         }},
-        {"MainAcceleration", [](auto& t) { t.SetMainAcceleration(1); }},
-        {"FrontAcceleration", [](auto& t) { t.SetFrontAcceleration(1); }},
-        {"BackAcceleration", [](auto& t) { t.SetBackAcceleration(1); }},
-        {"DockingMode", [](auto& t) { t.SetDockingMode(DockingMode::Captain); }},
-        {"BoatRPM", [](auto& t) { t.SetBoatRPM(1); }},
-        {"BoatLights", [](auto& t) { t.SetBoatLights(true); }},
-        {"BoatSpeedBoost", [](auto& t) { t.SetBoatSpeedBoost(true); }},
-        {"SpeedBoostCategory", [](auto& t) { t.SetSpeedBoostCategory(SpeedBoostCategory::VideoReward); }},
-        {"CoinsCurrentBalance", [](auto& t) { t.SetCoinsCurrentBalance({}); }},
-        {"CreditsCurrentBalance", [](auto& t) { t.SetCreditsCurrentBalance({}); }},
-        {"CoinsPreviousBalance", [](auto& t) { t.SetCoinsPreviousBalance({}); }},
-        {"CreditsPreviousBalance", [](auto& t) { t.SetCreditsPreviousBalance({}); }},
-        {"NumberOfGameEntries", [](auto& t) { t.SetNumberOfGameEntries(1); }},
-        {"RateSeen", [](auto& t) { t.SetRateSeen(true); }},
-        {"ShareOnFacebook", [](auto& t) { t.SetShareOnFacebook(true); }},
-        {"GameTime", [](auto& t) { t.SetGameTime(GameStatusTracker::Ticks(5)); }},
-        {"RealGameTime", [](auto& t) { t.SetRealGameTime(GameStatusTracker::Seconds(5)); }},
-        {"SelectedBoat", [](auto& t) { t.SetSelectedBoat(BoatName::Cruise_Ship_2); }},
         {"BuyBoat", [](auto& t) { t.BuyBoat(MyBoat()); }},
         {"SaveMission", [](auto& t) { t.SaveMission(false, AllPorts::Alexandria, 0, 0); }},
         {"AddTimeToTimeHolder", [](auto& t) { t.AddTimeToTimeHolder("a", "1", "2"); }},
@@ -216,11 +238,18 @@
     // one, so the selection comes first.
     tracker->SetSelectedBoat(BoatName::Cruise_Ship_4);
 
+    // Buying and selecting raised the flag, so it is cleared before each of the three.
+    tracker->saveGameRequested = false;
     tracker->SetBoatFuel(321);
+    EXPECT_TRUE(tracker->saveGameRequested) << "fuel";
+    tracker->saveGameRequested = false;
     tracker->SetBoatLife(12);
+    EXPECT_TRUE(tracker->saveGameRequested) << "life";
     UpgradeVisual look;
     look.currentFlag = FlagsEnum::Norway;
+    tracker->saveGameRequested = false;
     tracker->SetMyBoatVisualUpgrade(look);
+    EXPECT_TRUE(tracker->saveGameRequested) << "look";
 
     EXPECT_EQ(tracker->GetBoatFuel(BoatName::Cruise_Ship_4), 321);
     EXPECT_EQ(tracker->GetBoatLife(BoatName::Cruise_Ship_4), 12);
@@ -277,9 +306,11 @@
 TEST_F(GameStatus, SaveMissionRecordsAndCancelsAJob) {
     tracker->BuyBoat(MyBoat(BoatName::Container_Ship_2, {}, 1600, 100));
     tracker->SetSelectedBoat(BoatName::Container_Ship_2);
+    tracker->saveGameRequested = false;
     // The distance is cut to a whole number, 812.9 to 812, and the category is taken from the
     // selected ship.
     tracker->SaveMission(true, AllPorts::TelAviv, 5400, 812.9f);
+    EXPECT_TRUE(tracker->saveGameRequested) << "the next save must keep the job";
     EXPECT_TRUE(tracker->ActiveMission());
     EXPECT_EQ(tracker->GetDestinationPort(), "TelAviv");
     EXPECT_EQ(tracker->GetCurrentMissionPrize(), 5400);
@@ -355,7 +386,9 @@
     EXPECT_TRUE(tracker->CheckIfExistInTimeHolder("RewardedVideo_Time"));
     EXPECT_EQ(tracker->GetValueFromKeyTimeHodler("RewardedVideo_Time"), "-100");
 
+    tracker->saveGameRequested = false;
     tracker->DeleteTimeFromTimeHolder("RewardedVideo_Time");
+    EXPECT_TRUE(tracker->saveGameRequested) << "a countdown really removed must be saved";
     EXPECT_EQ(tracker->GetValueFromKeyTimeHodler("RewardedVideo_Time"), "-200");
     EXPECT_EQ(tracker->savedPlayerProperties.timeHolder.size(), 2u);
 
@@ -370,6 +403,7 @@
 
 TEST_F(GameStatus, FreeCoinRewardsAreGivenOnce) {
     tracker->AddFreeCoinsCategory(FreeCoinsCategory::SubscribeYoutube);
+    EXPECT_TRUE(tracker->saveGameRequested) << "the next save must keep the reward";
     EXPECT_TRUE(tracker->FreeCoinsWasGived(FreeCoinsCategory::SubscribeYoutube));
     EXPECT_FALSE(tracker->FreeCoinsWasGived(FreeCoinsCategory::LikeFacebook));
     tracker->saveGameRequested = false;
